DecodePicture takes the largest size at which a picture will be shown, and a JPEG may come out smaller because of it. The tests barely exercise this. Progressive, CMYK and grey JPEGs are not tried with a small box, nothing shows that the other formats ignore one, and cut or damaged files are decoded at full size. Please cover these cases, add box sizes right at the limits between scales, and run the regression inputs with no box and a tiny box as well. All existing checks must stay. The picture box probably relies on this path, so mistakes there would be visible.

DecodePicture has two arguments, and the second one changes the result. Its contract is that a JPEG may be decoded at 1/2, 1/4 or 1/8 scale as long as the result still covers usefulSize in both dimensions, and that an empty usefulSize means full size. Picture also carries fullSize, which is the picture's own size even when a JPEG is decoded smaller. That gives me three things to pin down: which scale is chosen, what happens to formats that do not scale, and what happens to broken bytes at a reduced scale.

The table for PictureJpegScale already checks the first point on an intact 64 x 48 JPEG, but it leaves some limits untested. The box 10 x 6 is too wide for 8 x 6, and 16 x 13 is one row too tall for 16 x 12. No entry is too tall for 8 x 6 while still fitting its width, and no entry asks for exactly 16 x 12. A decoder that compared only widths at the 1/8 step, or that used a strict comparison at the 1/4 step, could still satisfy the three neighbouring entries.

I can work out the new entries by hand. For 8 x 7, the 1/8 scale gives 8 x 6, which is one row short, so the answer is 16 x 12. A box of 16 x 12 is covered exactly by 1/4 and should stay at 16 x 12. A box of 17 x 12 is one column too wide for that and needs 32 x 24. A box of 1 x 25 is very narrow, but 1/2 has only 24 rows, so the full 64 x 48 is required.

The second point concerns the other formats. Since only a JPEG may be decoded smaller, a BMP, GIF, PCX or icon must come out the same with a box as without one. The parameterised still fixtures are the natural place for this, because each one already states its size, tolerance and four quadrant colours. I add a second test over the same parameters instead of a new table, so that any fixture added to the table later gets this check too.

That test uses a box of a quarter of each side. For bmp_24bit.bmp this is 8 x 8, and the frame must equal, pixel for pixel, the 32 x 32 frame decoded without a box. I compare whole images because a size check alone would miss a decoder that resampled the picture and scaled it back. For jpeg_cmyk.jpg the same box must give exactly 8 x 8, while fullSize stays 32 x 32.

For the JPEGs I also check colours. The existing sample points (4,4), (27,4), (4,27) and (27,27) become (1,1), (6,1), (1,6) and (6,6) after integer division by 4. Each of those pixels stands for a 4 x 4 area well inside its own quadrant, since the boundary in an 8 x 8 result lies between columns 3 and 4. Averaging over a uniform area should not add error, so I keep each fixture's own tolerance. This is where a CMYK or grey conversion that assumes full-size rows would probably show up.

Animated GIFs and the icon with a PNG entry do not fit the still table, so they get a small test of their own. It decodes each file with and without a box of 8 x 4 and compares the frames, delays, play count and full size. An icon is worth including because it can hold several images, and a box must not tempt the decoder into picking a smaller entry. The comparison needs no new expected pixel values, because the result without a box is the reference.

Truncation matters more at a reduced scale, because the decoder then probably writes into buffers of another size. The present test halves the coded data of jpeg_64x48.jpg, decodes it without a box, and expects 64 x 48 with red near (4,4). I keep that as it is and then decode the same cut bytes at each of the four scales, using the decoded size itself as the box. The probe at width / 16 and height / 12 is (4,4), (2,2), (1,1) and (0,0) in turn, so it always lands in the first 8 x 8 block of the full picture.

The broadest gap is the loop that cuts and damages fixtures. Its check lambda calls DecodePicture(b) with no second argument, so every one of those inputs takes the full-size path. For the JPEGs I want the same bytes decoded with boxes of 1 x 1, 8 x 8 and 16 x 16 too. On an intact 32 x 32 fixture these select 1/8, 1/4 and 1/2. For other formats an extra box would add decodes without a new path, because they ignore it.

I could write a second loop just for JPEGs, but it would repeat the generator, the cut steps and the overwriting code. Giving each file a list of boxes inside the existing loop is simpler. It also leaves the sequence of random numbers untouched, because the number of draws per round does not depend on the boxes. The damage done to every fixture therefore stays the same as today, and a failure at one scale can be compared directly with the full-size result for the same bytes.

The check itself has to become a function, since the regression test should use it as well. It keeps all the present conditions: a null result passes, and a non-null one needs frames that are non-null, of one size and in premultiplied ARGB32, with either no delays or one per frame. It gains one rule about size. The frames must have fullSize, or else be no larger than fullSize and still cover a box that is not empty. That follows directly from the contract, and it holds even when damage has changed the dimensions in a JPEG header, where I cannot state one exact size.

The regression test decodes each saved input once, with a box of 1920 x 1080, and its comment says this drives the scaled paths. That is true only for a JPEG so large that half of it still covers the box, meaning at least 3840 x 2160. A small JPEG is decoded at full size there. Running each input with no box, with 1 x 1 and with 1920 x 1080 covers both ends and keeps the present call. The shared check is also stricter than the present one, which only looks for null frames.

One detail in the failure messages is worth handling. With several boxes per input, the file name and cut length no longer identify the failing decode, so the function adds the box to the text itself. The default QSize() prints as -1x-1, which is plain enough for a test message and saves a special case.

The cost is moderate. The number of decodes for the JPEG files in the damage loop becomes four times what it is, while the other files keep theirs. Reduced scales also do less work per picture. A damaged header could claim very large sides that are acceptable at 1/8, but only a few bytes of each fixture hold the dimensions, so such rounds should be rare. I expect no change to the decoder to be necessary, because every new expectation restates what the header already promises.

@@ -109,6 +109,36 @@
   }
 }
 
+bool IsJpegFixture(const char* file) { return std::string(file).starts_with("jpeg_"); }
+
+// A box of a quarter of each side lets a JPEG come out at 1/4 scale, whatever its colour model.
+// Every other format ignores the box and must give the very pixels it gives without one.
+TEST_P(PictureStill, OnlyJpegsShrinkForASmallBox) {
+  const StillCase& c = GetParam();
+  const Bytes bytes = Fixture(c.file);
+  const QSize box(c.width / 4, c.height / 4);
+  auto picture = DecodePicture(bytes, box);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->frames.size(), 1u);
+  EXPECT_TRUE(picture->delaysMs.empty());
+  EXPECT_EQ(picture->fullSize, QSize(c.width, c.height));
+  const QImage& image = picture->frames[0];
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  if (!IsJpegFixture(c.file)) {
+    auto unboxed = DecodePicture(bytes);
+    ASSERT_NE(unboxed, nullptr);
+    EXPECT_TRUE(image == unboxed->frames[0]) << c.file;
+    return;
+  }
+  ASSERT_EQ(image.size(), box);
+  // The points of the full-size test divided by 4, still clear of the quadrant edges.
+  const QPoint points[4] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(At(image, points[i].x(), points[i].y()), c.quadrants[i], c.tolerance))
+        << c.file << " at " << points[i].x() << "," << points[i].y();
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the file
 // name is replaced, turning "bmp_1bit.bmp" into "bmp_1bit_bmp".
 INSTANTIATE_TEST_SUITE_P(Formats, PictureStill, ::testing::ValuesIn(kStillCases),
@@ -172,6 +202,22 @@
   EXPECT_EQ(third.pixel(2, 2), kClear);
 }
 
+// The box is for JPEGs alone: animations keep every frame as it is, and an icon still gives its
+// largest entry.
+TEST(PictureDecode, AnimationsAndPngIconsIgnoreASmallBox) {
+  for (const char* file : {"gif89a_animated.gif", "gif_imagemagick.gif", "ico_png.ico"}) {
+    const Bytes bytes = Fixture(file);
+    auto unboxed = DecodePicture(bytes);
+    auto boxed = DecodePicture(bytes, QSize(8, 4));
+    ASSERT_NE(unboxed, nullptr) << file;
+    ASSERT_NE(boxed, nullptr) << file;
+    EXPECT_TRUE(boxed->frames == unboxed->frames) << file;
+    EXPECT_EQ(boxed->delaysMs, unboxed->delaysMs) << file;
+    EXPECT_EQ(boxed->plays, unboxed->plays) << file;
+    EXPECT_EQ(boxed->fullSize, unboxed->fullSize) << file;
+  }
+}
+
 TEST(PictureDecode, GifFromAnotherEncoder) {
   auto picture = DecodePicture(Fixture("gif_imagemagick.gif"));
   ASSERT_NE(picture, nullptr);
@@ -214,8 +260,12 @@
                                            ScaleCase{QSize(8, 6), QSize(8, 6)},
                                            ScaleCase{QSize(1, 1), QSize(8, 6)},
                                            ScaleCase{QSize(10, 6), QSize(16, 12)},
+                                           ScaleCase{QSize(8, 7), QSize(16, 12)},  // a row short
+                                           ScaleCase{QSize(16, 12), QSize(16, 12)},
+                                           ScaleCase{QSize(17, 12), QSize(32, 24)},
                                            ScaleCase{QSize(16, 13), QSize(32, 24)},
                                            ScaleCase{QSize(32, 24), QSize(32, 24)},
+                                           ScaleCase{QSize(1, 25), QSize(64, 48)},  // height alone
                                            ScaleCase{QSize(33, 20), QSize(64, 48)},
                                            ScaleCase{QSize(1920, 1080), QSize(64, 48)}));
 
@@ -413,6 +463,17 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->frames[0].size(), QSize(64, 48));
   EXPECT_TRUE(Near(At(picture->frames[0], 4, 4), kRed, 40));
+  // The same holds at every scale; each box is exactly the size its scale gives.
+  for (const QSize size : {QSize(64, 48), QSize(32, 24), QSize(16, 12), QSize(8, 6)}) {
+    auto scaled = DecodePicture(jpeg, size);
+    ASSERT_NE(scaled, nullptr) << size.width() << "x" << size.height();
+    EXPECT_EQ(scaled->fullSize, QSize(64, 48));
+    const QImage& image = scaled->frames[0];
+    ASSERT_EQ(image.size(), size);
+    // (4,4) at full size, then (2,2), (1,1) and (0,0): always inside the first 8 x 8 block.
+    EXPECT_TRUE(Near(At(image, size.width() / 16, size.height() / 12), kRed, 40))
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(PictureDecode, TruncatedGifKeepsDecodedPixels) {
@@ -438,8 +499,30 @@
   EXPECT_EQ(picture->frames[0].pixel(27, 31), kClear);
 }
 
-// Every fixture cut at every length, and with bytes overwritten: no crash, and whatever comes
-// out is a proper picture.
+// Decodes any bytes at all for a box. A null result is always acceptable here; a non-null one must
+// have at least one frame, all frames non-null and of one size and format, and either no delays or
+// exactly one per frame. Frames of another size than fullSize must be smaller and cover the box.
+void CheckAnyOutcome(const Bytes& b, QSize box, const std::string& what) {
+  const std::string where =
+      what + ", box " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+  auto picture = DecodePicture(b, box);
+  if (!picture) return;
+  ASSERT_FALSE(picture->frames.empty()) << where;
+  const QSize size = picture->frames[0].size();
+  for (const QImage& f : picture->frames) {
+    EXPECT_FALSE(f.isNull()) << where;
+    EXPECT_EQ(f.size(), size) << where;
+    EXPECT_EQ(f.format(), QImage::Format_ARGB32_Premultiplied) << where;
+  }
+  EXPECT_TRUE(picture->delaysMs.empty() || picture->delaysMs.size() == picture->frames.size())
+      << where;
+  const bool scaledToCover = !box.isEmpty() && size.boundedTo(picture->fullSize) == size &&
+                             size.width() >= box.width() && size.height() >= box.height();
+  EXPECT_TRUE(size == picture->fullSize || scaledToCover) << where;
+}
+
+// Every fixture cut at every length, and with bytes overwritten, the JPEGs at their smaller scales
+// too: no crash, and whatever comes out is a proper picture.
 TEST(PictureDecode, CutAndDamagedFilesNeverBreak) {
   const char* files[] = {"bmp_1bit.bmp", "bmp_4bit.bmp", "bmp_8bit.bmp", "bmp_16bit_565.bmp",
                          "bmp_16bit_v4_565.bmp", "bmp_24bit.bmp", "bmp_32bit_v5_alpha.bmp",
@@ -447,20 +530,6 @@
                          "ico_png.ico", "cur_bmp.cur", "gif87a.gif", "gif89a_animated.gif",
                          "gif_imagemagick.gif", "pcx_8bit.pcx", "pcx_24bit.pcx", "pcx_1bit.pcx",
                          "jpeg_color.jpg", "jpeg_progressive.jpg", "jpeg_cmyk.jpg", "jpeg_grey.jpg"};
-  // A null result is always acceptable here; a non-null one must have at least one frame, all
-  // frames non-null and of one size and format, and either no delays or exactly one per frame.
-  auto check = [](const Bytes& b, const std::string& what) {
-    auto picture = DecodePicture(b);
-    if (!picture) return;
-    ASSERT_FALSE(picture->frames.empty()) << what;
-    for (const QImage& f : picture->frames) {
-      EXPECT_FALSE(f.isNull()) << what;
-      EXPECT_EQ(f.size(), picture->frames[0].size()) << what;
-      EXPECT_EQ(f.format(), QImage::Format_ARGB32_Premultiplied) << what;
-    }
-    EXPECT_TRUE(picture->delaysMs.empty() || picture->delaysMs.size() == picture->frames.size())
-        << what;
-  };
   // A fixed-seed linear congruential generator makes every run damage the same bytes, so a failure
   // can be repeated.
   std::uint32_t seed = 12345;
@@ -472,10 +541,16 @@
   };
   for (const char* file : files) {
     const Bytes whole = Fixture(file);
+    // The same bytes are decoded for every box. On an intact 32 x 32 JPEG the three extra ones
+    // select 1/8, 1/4 and 1/2 scale; the other formats have no scaled path to try.
+    std::vector<QSize> boxes = {QSize()};
+    if (IsJpegFixture(file)) boxes.insert(boxes.end(), {QSize(1, 1), QSize(8, 8), QSize(16, 16)});
     // The step grows with the length, so every length below 64 is tried, while past 640 the cuts
     // come every 11 bytes or more, which bounds the number of decodes for larger fixtures.
     for (std::size_t len = 0; len <= whole.size(); len += 1 + len / 64) {
-      check(Bytes(whole.begin(), whole.begin() + len), std::string(file) + " cut at " + std::to_string(len));
+      const Bytes cut(whole.begin(), whole.begin() + len);
+      const std::string what = std::string(file) + " cut at " + std::to_string(len);
+      for (const QSize& box : boxes) CheckAnyOutcome(cut, box, what);
     }
     for (int round = 0; round < 200; ++round) {
       Bytes damaged = whole;
@@ -483,7 +558,8 @@
       // intact, so the damaged data still reaches the same decoder. Each fixture must be longer
       // than six bytes, or the modulo divides by zero.
       for (int k = 0; k < 4; ++k) damaged[6 + random() % (damaged.size() - 6)] = static_cast<std::uint8_t>(random());
-      check(damaged, std::string(file) + " damaged, round " + std::to_string(round));
+      const std::string what = std::string(file) + " damaged, round " + std::to_string(round);
+      for (const QSize& box : boxes) CheckAnyOutcome(damaged, box, what);
     }
   }
 }
@@ -497,11 +573,10 @@
     QFile f(info.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    // The 1920 x 1080 box also drives the decoders' scaled paths. A null result passes; only
-    // frames that do come out are checked.
-    auto picture = DecodePicture(Bytes(all.begin(), all.end()), QSize(1920, 1080));
-    if (picture) {
-      for (const QImage& frame : picture->frames) EXPECT_FALSE(frame.isNull()) << info.fileName().toStdString();
+    const Bytes bytes(all.begin(), all.end());
+    // Full size, the smallest scale a JPEG has, and a screen's size, which scales large JPEGs.
+    for (const QSize box : {QSize(), QSize(1, 1), QSize(1920, 1080)}) {
+      CheckAnyOutcome(bytes, box, info.fileName().toStdString());
     }
   }
 }
